Reading the sync queue and the stored variables is less dependable than writing them. If the database fails partway through loading the queue, the shortened list comes back as if it were complete and nothing is logged. The queue's order is also left to SQLite, although later items should follow earlier ones. A failed variable lookup is logged as a deletion, and a statement that cannot be prepared is still run. Reads should report every failure under the right operation, and the queue should load in the order it was filled. Returned values and defaults should stay as they are.

The two reads in this class, loadSyncItems() and var_get(), each build their own QSqlQuery and handle errors by hand, while the writes pass a statement, its bindings and a failure log to mDb.exec(). The hand-written versions have drifted from each other and from the writes. Each of them misses a failure or describes it wrongly, and the cause is the same in both: there is no common path for a SELECT.

The most serious gap is in loadSyncItems(). It checks q.exec() and then loops on while (q.next()). QSqlQuery::next() returns false both when the rows are finished and when fetching the next row fails, and only lastError() tells the two apart. The present code never looks at lastError() after the loop, so a locked or damaged file can shorten the queue without leaving any trace.

Take a queue with ids 4, 5 and 6, where SQLite fails while stepping to the third row. Today the function returns the items 4 and 5 and logs nothing, which is exactly how a queue of two items looks. With the new loop the list is still 4 and 5, but the driver's error text goes to qCritical(), so whoever reads the log knows that the list is incomplete.

I consider returning an empty list in that case, because that is what happens when q.exec() itself fails. I decide against it. The rows already read are valid items with their own ids, and a permanently damaged page further on would otherwise keep all of them from ever being sent. Keeping them also leaves the returned value as it is today, which is what a caller relies on.

The second gap is the order. The SELECT on sync has no ORDER BY, and SQLite promises no order without one. In practice a plain table scan probably gives the rows by id already, but that is a choice of the query planner. For a queue the order matters: if two values of one field are waiting, the later one should come later in the list, or the receiver may end up with the older value.

I sort by id and not by ts. The ts value is the clock's second, so two items queued within one second tie, and an item queued after the clock is set back would sort before older ones. A new row's id is above those of the rows still waiting, so it reflects the order of queueing. The id is probably the table's integer primary key, in which case SQLite walks the table in that order and needs no separate sort.

The order also gives a meaning to the shortened list. Once the rows come by id, whatever is read before a failure is the oldest part of the queue and not an arbitrary selection. Sending that part first is what a complete read would lead to anyway.

var_get() has two faults of its own. Its failure message begins with "DataDBManager::var_del(", so a failed lookup appears in the log as a failed deletion. It also discards the result of q.prepare() and goes on to bind and execute. When the prepare fails, q.exec() resets the error and the driver then probably complains about the number of parameters, which hides the real reason.

For example, var_get("volume", 5) on a file that has no vars table returns 5 today, and the log blames var_del for "volume", probably with a parameter mismatch as the error. Under the new code the call still returns 5, but the line names var_get and carries the text from the failed prepare, which is the one that mentions the missing table.

I put the whole sequence into one file-local function, readRows(). It prepares, binds, runs and steps through a SELECT, hands each row to a callback, and logs through a SQLiteManager::FailureLog just as the writes do. SQLiteManager::exec() cannot serve here, because its Result holds only ok, a row count and an insert id, and no rows. A new method on the manager would have to be declared in its header, whereas a function in an anonymous namespace needs no declaration elsewhere.

The logging condition needs care. It would be neat to log only when lastError() is valid, but QSqlQuery can refuse to prepare on a closed connection without setting any error. Today such a read still produces a critical line, if one with an empty text. So readRows() logs when the prepare or the execution returns false, and also when lastError() is valid after the loop. The single check at the end means that one read logs at most one failure.

Since readRows() visits every row, var_get() needs a limit. At present it takes the first row and ignores any others, while a callback that assigns the value would keep the last one if vars ever held a key twice. LIMIT 1 in the statement preserves the present result. The value starts as defaultValue and is overwritten only by a row, so a missing key and a failed query both still give the default. I also make the query forward-only: both reads go through the rows once, and the driver then need not keep the queue's texts in its cache while the list holds them too.

The wrong name in var_get() sits in a hand-written qCritical() line, and the lambdas in var_set() and var_del() stream the same pieces with only the operation changed. I replace all three with logForKey(), which takes the opening text and the key. The texts of var_set() and var_del() remain exactly the same, because the same pieces are streamed in the same sequence. The key is captured by value, so the returned function does not depend on how long the caller's string lives.

A test should pin down that items come back by ascending id when the clock runs backwards between two inserts. It should also check that var_get() on a file without a vars table returns the default and logs one line naming var_get, and that a missing key returns the default without any log line. A failure between two rows is harder to provoke; a view named sync whose expression raises an error at a later row could probably stand in for the table. The comment at the top of the file has to change as well, since it says that reads build their own query.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two tables over one SQLiteManager: the outgoing queue in "sync" and the
  * key-value pairs in "vars". Writes go through the manager's exec(), which prepares, binds and
- * logs each failure with the text chosen here. Reads build a QSqlQuery on the calling thread's
- * connection. Each queued row gets the clock's current second as its ts, which delSyncItem() uses
- * to drop only items queued up to a given moment.
+ * logs each failure with the text chosen here. Reads go through readRows() below, which does the
+ * same for a SELECT on the calling thread's connection and also logs a failure between two rows.
+ * Each queued row gets the clock's current second as its ts, which delSyncItem() uses to drop only
+ * items queued up to a given moment.
  */
 #include "db/syncqueuestore.h"
 
@@ -14,7 +15,50 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtDebug>
+
+#include <functional>
+
+namespace {
+
+// Takes what it needs from the row q stands on.
+using RowReader = std::function<void(const QSqlQuery &q)>;
+
+// Prepares, binds and runs one SELECT on the calling thread's connection and hands each row to
+// readRow. The first step that fails ends the read and is logged by logFailure; the rows handed
+// over before it stay with the caller.
+void readRows(const SQLiteManager &db,
+              const QString &sql,
+              const QVector<SQLiteManager::Binding> &bindings,
+              const RowReader &readRow,
+              const SQLiteManager::FailureLog &logFailure)
+{
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true); // each row is visited once, so the driver need not keep them
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const SQLiteManager::Binding &binding : bindings)
+            q.bindValue(QString::fromLatin1(binding.placeholder), binding.value);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        readRow(q);
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // them apart. A closed connection fails the prepare without setting an error, hence ok.
+    if (!ok || q.lastError().isValid())
+        logFailure(q.lastError().text());
+}
+
+// Logs a failing statement on the variable key; operation is the text up to the key.
+SQLiteManager::FailureLog logForKey(const char *operation, const QString &key)
+{
+    return [operation, key](const QString &error) {
+        qCritical() << operation << key << ") ERROR:" << error;
+    };
+}
+
+} // namespace
 
 SyncQueueStore::SyncQueueStore(SQLiteManager &db)
     : mDb(db)
@@ -90,16 +134,19 @@
     if (Zep::debugLevel >= 2)
         qDebug() << "DataDBManager::loadSyncItems()";
     QList<SyncItem> items;
-    QSqlQuery q(mDb.database());
-    if (!q.exec(QStringLiteral("SELECT ts, field, data, id FROM sync ;"))) {
-        qCritical() << q.lastError().text();
-        return items;
-    }
-    while (q.next())
-        items.append({ q.value(0).toUInt(),
-                       q.value(1).toString(),
-                       q.value(2).toString(),
-                       q.value(3).toLongLong() });
+    // By id, which is the order of queueing; ts follows a clock that can be set back. When the
+    // read fails partway, the list holds the oldest items, up to the failure.
+    readRows(
+        mDb,
+        QStringLiteral("SELECT ts, field, data, id FROM sync ORDER BY id"),
+        {},
+        [&items](const QSqlQuery &q) {
+            items.append({ q.value(0).toUInt(),
+                           q.value(1).toString(),
+                           q.value(2).toString(),
+                           q.value(3).toLongLong() });
+        },
+        SQLiteManager::logStreamed());
     return items;
 }
 
@@ -112,9 +159,7 @@
     return mDb
         .exec(QStringLiteral("INSERT OR REPLACE INTO vars (key, value) VALUES(:key, :value)"),
               { { ":key", key }, { ":value", value } },
-              [&key](const QString &error) {
-                  qCritical() << "DataDBManager::var_set(" << key << ") ERROR:" << error;
-              })
+              logForKey("DataDBManager::var_set(", key))
         .ok;
 }
 
@@ -122,15 +167,15 @@
 {
     if (Zep::debugLevel >= 2)
         qDebug() << "DataDBManager::var_get(" << key << ")";
-    QSqlQuery q(mDb.database());
-    q.prepare(QStringLiteral("SELECT value FROM vars WHERE key=:key"));
-    q.bindValue(QStringLiteral(":key"), key);
-    if (!q.exec()) {
-        qCritical() << "DataDBManager::var_del(" << key << ") ERROR:" << q.lastError().text();
-        return defaultValue;
-    }
     // A key with no row gives defaultValue, as a failed query does.
-    return q.next() ? q.value(0) : defaultValue;
+    QVariant value = defaultValue;
+    readRows(
+        mDb,
+        QStringLiteral("SELECT value FROM vars WHERE key=:key LIMIT 1"),
+        { { ":key", key } },
+        [&value](const QSqlQuery &q) { value = q.value(0); },
+        logForKey("DataDBManager::var_get(", key));
+    return value;
 }
 
 bool SyncQueueStore::var_del(const QString &key)
@@ -140,8 +185,6 @@
     return mDb
         .exec(QStringLiteral("DELETE FROM vars WHERE key = :key"),
               { { ":key", key } },
-              [&key](const QString &error) {
-                  qCritical() << "DataDBManager::var_del(" << key << ") ERROR:" << error;
-              })
+              logForKey("DataDBManager::var_del(", key))
         .changed();
 }
